When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. Nothing that normally follows closing the window takes place. Logging out, pressing Ctrl+C or closing the terminal should end it as closing the window does, including the exit status.

A second SIGTERM or SIGINT must still end a program that is slow to finish, but a hang-up that follows the first signal must not cut the ending short. A signal the program was started with as ignored, as under nohup, must stay ignored.

The program has one orderly way to end. The window is destroyed, the event loop returns, and `run` carries on with `host_events.set_wake({})`, the stop of reply delivery and the wind-down of fetches that the comment there describes. After that its local objects are destroyed. All of this depends on the loop returning, and the loop returns only when the window has closed.

Nothing in the start-up takes charge of SIGTERM, SIGINT or SIGHUP, so their default action applies unless whoever started the program changed it. That default ends the process immediately, wherever its threads happen to be. No destructor runs, and the code after the loop is never reached.

This matters because real work hangs on that path. `WindowStateKeeper` writes the geometry shortly after each change and once more when the window is destroyed, so a resize just before logout can be lost. `GlibExecutor` waits for queued worker tasks in its destructor, and those tasks include commands that touch the database. SQLite survives a killed process, but a task that has not run yet is simply gone.

The fix is to turn the first signal into a window close and let the existing code do the rest. `on_view_close` already shows how the file ends the program from outside: it checks `window()` and calls `gtk_widget_destroy`. I move those two steps into `close_window`, so that the automation path and the signal path share one definition of closing.

For delivery I use `g_unix_signal_add` from GLib. A handler installed directly with `sigaction` may call only async-signal-safe functions, and destroying a GTK widget is far from that. GLib's source notes the signal and runs the callback from the main loop on the main thread, where GTK calls belong. Both loops in `run`, `gtk_main` and `g_application_run`, iterate the default main context, so one mechanism serves the start with a session bus and the start without one.

I decide against calling `g_application_quit` from the callback. It would do nothing for the branch that runs `gtk_main`, and it would stop the loop without first destroying the window. Destroying the window is what the rest of the program already treats as the end, so it needs no new agreement with `MainWindow`.

The second signal needs care. If closing stalls, for instance because a worker task takes long, the user must be able to insist. After the close action has run, I therefore remove the sources for SIGTERM and SIGINT. GLib restores the default action when the last source for a signal goes, so the next SIGTERM or SIGINT ends the process at once, even while no loop is running.

SIGHUP must not be treated the same way. A session that ends may send SIGTERM with SIGHUP directly behind it, and a closing terminal can deliver SIGHUP twice. If the hang-up returned to its default after the first signal, it would kill the process in the middle of the ending I am trying to protect. I keep its source in place, and since the close action has been taken out by then, a later hang-up finds nothing to do.

Keeping SIGHUP caught is useful only if it lasts through the whole wind-down, including the destructors. For that reason `quit_signals` is declared as the first local of `run`, ahead of `opener`, so it is destroyed last. Its action refers to the window, which dies earlier, so `loop_ended` clears the action as soon as the loop has returned. No callback can then reach a destroyed `MainWindow`.

When the window closes without any signal, `loop_ended` removes all three sources. A signal during that wind-down then has its default effect, which is what happens today. The `asked_` flag tells the two cases apart: with it set, the hang-up stays caught; without it, everything is handed back.

Taking over a signal also overrides an inherited setting. A program started under `nohup` has SIGHUP set to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a process close its window when the terminal goes away, which is the opposite of what was asked for. `connect` reads the current disposition with `sigaction` and leaves an ignored signal alone.

Take a SIGTERM that arrives while the page is shown. Under the present lines the process ends immediately, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback destroys the window, the loop returns, the wind-down runs and `run` returns normally, so the status is the one an ordinary close gives. If SIGHUP follows directly, today it finds a process that is already dying; with the new lines it is caught and changes nothing. A second SIGTERM after the close action ends the process with 143.

The signals are connected just before `show_and_load`, because the action needs a window to close. Earlier signals keep their present effect, which seems right for a start that has nothing on screen yet. A signal that arrives between `connect` and the loop stays pending in its GLib source and is handled once the loop runs. One case still has to be checked: a file dialog open at that moment probably becomes a top-level window without a parent and might hold the loop, and the second signal is the way out there.

An end-to-end test should start the program, resize the window, send SIGTERM at once and expect a normal exit status and the new size in the state file. A second test should send SIGTERM followed immediately by SIGHUP and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP and find the window still open. The automation close through `on_view_close` should behave as before, since `close_window` makes the same check and the same call.

@@ -1,12 +1,15 @@
 // Start-up, and the one place where the program is put together: every backend (database, desktop
 // registry, launcher, dialogs, URL opener) is chosen here and handed to the commands that use it.
 // Configures the facilities, builds the application context on its own thread, then creates the
-// window and runs the event loop. Fatal failures end the process with status 101.
+// window and runs the event loop until the window closes or a signal asks the program to end, which
+// closes the window too. Fatal failures end the process with status 101.
 
 #include "platform/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
@@ -124,6 +127,77 @@
 
 fs::path app_folder(const char* base) { return fs::path(base) / std::string(app::kIdentifier); }
 
+/// Closes the window, which ends the event loop; does nothing once the window is gone.
+void close_window(const gtk::MainWindow& window) {
+    if (window.window()) gtk_widget_destroy(GTK_WIDGET(window.window()));
+}
+
+// ---- signals that ask the program to end ----
+
+/// Turns the signals that ask a program to end (SIGTERM when the session ends, SIGINT from Ctrl+C,
+/// SIGHUP from a closing terminal) into an ordinary end: the first one runs the close action from
+/// the event loop, and everything that follows the loop happens as usual. Main thread only.
+class QuitSignals {
+public:
+    QuitSignals() = default;
+    ~QuitSignals() { release_all(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    /// Takes the signals over from their default action, which ends the process on the spot. A
+    /// signal that is ignored stays ignored: nohup and a script's background jobs count on it.
+    void connect(std::function<void()> close) {
+        close_ = std::move(close);
+        for (auto& watch : watches_) {
+            struct sigaction current {};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, this);
+        }
+    }
+
+    /// The event loop has returned: nothing is left to close. Without a signal before it, the
+    /// default actions come back; after one, a hang-up stays harmless until this object goes.
+    void loop_ended() {
+        close_ = nullptr;
+        if (!asked_) release_all();
+    }
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0: not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<QuitSignals*>(data);
+        self->asked_ = true;
+        const auto close = std::move(self->close_);
+        self->close_ = nullptr;
+        if (close) close();
+        // A second SIGTERM or SIGINT ends the process at once, should the ending take too long.
+        // SIGHUP stays caught: it often comes right behind another signal, or twice, and must not
+        // cut the ending short.
+        for (auto& watch : self->watches_) {
+            if (watch.number != SIGHUP) release(watch);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    /// Stops watching one signal; GLib then restores its default action.
+    static void release(Watch& watch) {
+        if (watch.source != 0) g_source_remove(watch.source);
+        watch.source = 0;
+    }
+
+    void release_all() {
+        for (auto& watch : watches_) release(watch);
+    }
+
+    std::array<Watch, 3> watches_{{{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}}};
+    std::function<void()> close_;
+    bool asked_ = false;
+};
+
 // ---- automation flavour: lets WebKitWebDriver drive the main view ----
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -139,13 +213,16 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
-    auto* window = static_cast<gtk::MainWindow*>(data);
-    if (window->window()) gtk_widget_destroy(GTK_WIDGET(window->window()));
+    close_window(*static_cast<gtk::MainWindow*>(data));
 }
 
 }  // namespace
 
 void run(const RunOptions& options) {
+    // Declared first, so that it goes last: a hang-up that follows the signal which ended the
+    // program must not interrupt the destructors of what is declared below.
+    QuitSignals quit_signals;
+
     // 1-2. The URL opener.
     gtk::GioUrlOpener opener;
 
@@ -368,6 +445,8 @@
                                     reply.resolve(nullptr);
                                 });
         host_events.set_wake([&window] { gtk::queue_on_main([&window] { gtk::wake_page(window.view()); }); });
+        // From here on there is a window to close; an earlier signal ends the process directly.
+        quit_signals.connect([&window] { close_window(window); });
         window.show_and_load();
         if (register_error) {
             gtk::hand_over_arguments(options.arguments, host_events);
@@ -380,6 +459,7 @@
             // Runs until the window has closed; the application holds itself while it has a window.
             g_application_run(G_APPLICATION(application.get()), command_line_count, command_line.data());
         }
+        quit_signals.loop_ended();
         host_events.set_wake({});
         // The window is gone: nothing more reaches the page, and no fetch may keep the process
         // alive. A fetch notices the cancel flag within about a second; it is not waited for longer.
